The serial printer tests check that a port held by another program gives a "port-busy" failure, but not that the till releases the port itself. If an operation kept the port open while its transport lived on, other programs on the PC would be locked out. We want tests showing that the port can be opened by others after a send, after a status read (answered, unanswered or without read-back) and after a send the printer stops accepting. They should also show that a transport refused a busy port can print once that port is released.

The serial transport is meant to open its port for one operation and close it again when that operation ends. Nothing holds it to the second half of that contract from an outsider's point of view. The busy-port test looks at the conflict from one side only: another QSerialPort holds the port, the send fails with "port-busy", and the test ends there. The stalled-printer test ends similarly, once it has seen that the failure detail starts with "wrote ".

That leaves room for a regression that matters at a counter. If someone kept the QSerialPort open between operations to save the cost of reopening it, staff could not run a printer utility while the till was up. The busy-port checks and the stalled-printer checks would probably still pass, because neither tries to open the port after the transport has used it.

The most direct probe is to do what another program does, which is to open the port. A small helper, portIsFree, sets the name on a local QSerialPort and returns the result of open with ReadWrite. The object goes out of scope on return and closes the port, so a probe between two operations does not make the next one fail. The busy-port test already uses a QSerialPort as the competing program, so this adds no new technique. A second SerialPrinterTransport would be a weaker probe, because serial transports queue per port name within the process and are aware of each other in a way that a foreign program is not.

The normal endings fit in one new test, aFinishedOperationFreesThePort, which keeps a single transport alive throughout. That lifetime is deliberate: if the transport were destroyed before the probe, its destructor could release the port and hide the fault. The test sends two bytes, then reads the status with read-back, then without it, and finally with the printer silent, probing after each step. Each status read is also checked for its result: ready, the message "Connected", and unknown. A free port therefore follows an operation that really took the intended path, and not one that failed early without opening anything.

The abnormal endings belong in the tests that already produce them. In the stalled-printer test the send of 4 MiB gives up part way, so unsent data is left when the transport abandons the port. That is the likeliest place for a cleanup step to be missed, and one probe after the existing checks covers it. The printer is still not reading at that point, which does no harm because opening a port writes nothing to it.

The busy-port case needs recovery and not a probe. While the other object holds the port, the send of ESC and @ gives "port-busy", and today the test stops after checking that code and its message. With the new lines, the other object closes the port and the same transport sends the same two bytes, 0x1b and 0x40. The printer must then have received exactly those two bytes. If the refused attempt left its turn in the queue unfinished, the second send would never complete. If it left a lock behind, the send would fail again.

Timing needs care in one place. A send can finish before the far end has read everything, so the comparison of received bytes uses QTRY_COMPARE, which keeps the event loop running until they match. The port probes use a plain QVERIFY on purpose. The port should already be free when the task completes, and a retry would let a late close pass. I expect the worker to close the port before it hands back its result, since the next queued operation depends on the same order.

The cost in running time is small: one more unanswered status question at the short test limit, plus a few opens of a pseudo-terminal. The existing checks stay exactly as strict as they are. The comment at the top of the file lists what the tests cover, so it should mention that the port is free once an operation has ended.

@@ -1,7 +1,8 @@
 // The serial printer transport over a real pseudo-terminal pair, with the fake
 // printer on the far end: bytes arrive whole and in order, status answers turn
 // into staff texts, a silent printer reads as connected, busy, missing and
-// refused ports give their failures, and operations on one port take turns.
+// refused ports give their failures, operations on one port take turns, and
+// the port is free for other programs once an operation has ended.
 #include <QSerialPort>
 #include <QTest>
 
@@ -24,6 +25,14 @@
 // lock file named after it, so copies of this test running side by side would
 // otherwise find each other's lock and read the port as busy.
 QString missingPort() { return QStringLiteral("/dev/ttyUSB9%1").arg(QCoreApplication::applicationPid()); }
+
+// Whether another program could open the port at this moment. The port closes again on return, so
+// the check does not get in the way of the operation that follows it.
+bool portIsFree(const QString& port) {
+  QSerialPort other;
+  other.setPortName(port);
+  return other.open(QIODevice::ReadWrite);
+}
 
 // Sets just the read-back switch, which decides whether status() questions the printer or merely
 // opens the port.
@@ -192,6 +201,32 @@
     const HardwareException failure = sendFailure(transport, "\x1b@");
     QCOMPARE(failure.code(), QStringLiteral("port-busy"));
     QCOMPARE(failure.message(), deviceMessage(DeviceProblem::usedByAnotherProgram, DeviceKind::printer));
+
+    // Once the other program lets go, the same transport prints: the refused attempt has left
+    // neither a lock nor an unfinished turn behind.
+    other.close();
+    awaitTask(transport.send("\x1b@", QStringLiteral("Receipt 1")));
+    QTRY_COMPARE(printer.received(), QByteArray("\x1b@"));
+  }
+
+  void aFinishedOperationFreesThePort() {
+    FakeSerialPrinter printer;
+    // One transport lives through the whole test, so the port has to be free after each operation
+    // and not just once the transport is gone.
+    SerialPrinterTransport transport(SerialConnection{.port = printer.port()}, kLimits);
+    awaitTask(transport.send("\x1b@", QStringLiteral("Receipt 1")));
+    QVERIFY(portIsFree(printer.port()));
+
+    QCOMPARE(awaitTask(transport.status(readsStatus())).state, DeviceState::ready);
+    QVERIFY(portIsFree(printer.port()));
+
+    QCOMPARE(awaitTask(transport.status(readsStatus(false))).message, QStringLiteral("Connected"));
+    QVERIFY(portIsFree(printer.port()));
+
+    // Giving up on an answer ends the operation too.
+    printer.setSilent(true);
+    QCOMPARE(awaitTask(transport.status(readsStatus())).state, DeviceState::unknown);
+    QVERIFY(portIsFree(printer.port()));
   }
 
   void aPrinterThatStopsTakingDataPartPrints() {
@@ -207,6 +242,9 @@
     // How many bytes got through depends on the system's buffers, so the number itself is not
     // checked.
     QVERIFY(failure.detail()->startsWith(QStringLiteral("wrote ")));
+    // The bytes that never went out must not keep the port taken, even while the printer still
+    // reads nothing.
+    QVERIFY(portIsFree(printer.port()));
   }
 
   void operationsOnOnePortTakeTurns() {
